The transform tests check rotation, flipping and depth conversion at a few sampled pixels, plus the picture after the operation has been undone. An error that the reverse operation cancels, or one away from the sampled pixels, passes unnoticed. The -90 degree turn is checked by size alone. 8-bit images with a colour table other than the grey ramp are not turned, flipped or converted at all.

Please have these tests compare the whole picture after each successful turn, flip and depth conversion. They should cover a coloured 8-bit image and its table, and a failure should name the first wrong pixel.

The rotation test checks a single clockwise turn at two positions, the top-left pixel and (17, 5). It then turns the image three more times and compares the rows with the original. The flip test has the same structure: one sampled pixel after the first flip, then a full comparison after the second. So the full comparisons are made only at the point where the operation has been undone.

That is weak, because a round trip can hide a mistake. Any rearrangement that is its own inverse passes a test that applies it twice. The single sampled pixel, (3, 9) in the flip test, is then all that separates a correct flip from a wrong one. In the rotation test, the two samples have the same job for an error that cancels after four turns.

A concrete case is the 1100 x 530 flip image, whose last tile row is 18 pixels high. Suppose a horizontal flip mirrored the first 512 rows and left those 18 rows as they were. Pixel (3, 9) would still land at (1096, 9), and flipping twice would still give the original, so the present lines pass. Correctly flipped, pixel (0, 512) holds the value that started at (1099, 512), which is 13 in the 8-bit pattern. The faulty flip would leave 0 there, and a comparison of the whole picture after the first flip stops at exactly that pixel.

The -90 degree turn is weaker still, because only its size is checked. Applied after a half turn, it has to give the same picture as one clockwise turn of the original. If it turned clockwise by mistake, the size would be 700 x 1000 either way and the test would pass. At (0, 0) the right result is the original pixel (0, 699), with blue 0, green 187 and red 187. The wrong direction would put pixel (999, 0) there, with blue 231, green 0 and red 231.

The remedy is to work out the whole expected picture in the test and compare it after each step. I keep a picture as its top-down rows together with its width, height and bytes per pixel, in a small struct called TRowPicture. Rows already returns this layout, so reading the image back needs no new path. The size has to travel with the bytes, because 1000 x 700 and 700 x 1000 give vectors of the same length.

One template, Rearranged, builds a picture by asking for each target pixel which source pixel belongs there. Walking the target guarantees that each target pixel is filled exactly once, whereas walking the source could leave gaps if a formula were wrong. The existing comment gives the clockwise turn as (x, y) to (height - 1 - y, x), so its inverse takes target (x, y) from (y, height - 1 - x). For target (694, 17) and height 700 this gives (17, 5), which agrees with the sample already in the test. The counter-clockwise inverse is (width - 1 - y, x), and the half turn and the two flips follow directly.

I considered simply adding more sampled pixels, for instance one per tile. That would still leave the choice of positions to guesswork, and seams between tiles of unequal size are where a sample is easily missed. Comparing with numpy is another option, as the filter test does. However, that makes these tests depend on the reference tools, and an index formula of one line does not justify it. Plain C++ keeps them running on any machine.

The comparison itself goes into ExpectPicture. It asserts the size and the depth first, so that the two row vectors are known to have equal length, and then uses std::mismatch to find the first differing byte. Dividing that position by the bytes per pixel gives the pixel, which the failure names as a coordinate pair. A plain EXPECT_EQ on two vectors of 2.8 million bytes would say that they differ without saying where. A short description passed to SCOPED_TRACE identifies the step, since the failure line is inside the helper.

In the rotation test I replace the loop of three silent turns with one that checks each turn, and I keep the final comparison with the original. The half turn gets a whole-picture check, and so does the -90 degree turn, which is compared with a clockwise turn of the original. The refused 45 degree turn is currently required to leave the size alone. I also require the picture to be unchanged, because a failed operation that damaged the pixels would otherwise go unseen. All the sampled pixel checks stay, since they tie the helper formulas to positions worked out by hand.

The conversion test has the same gap in a simpler form. After ConvertTo8Bit it reads one index, at (599, 519), and after ConvertTo32Bit one colour, at (3, 4). The expected indexes are the red bytes of the pattern, the low byte of x + y, so I can write the whole 600 x 520 picture from that formula. For the way back, each index becomes the three equal colour bytes of a grey table with alpha 255. That matches the existing expectation of 0xFF070707 for index 7.

The grey table leaves one more case open. With entries equal to their indexes, code that replaced the table with the default ramp, or skipped the lookup, would give the same result. So I add a test with an image created from a table where blue is three times the index modulo 256, green is 255 minus the index and red is the index. Those entries are all distinct, and none of them can be confused with the ramp entry at the same position. Index 10, for example, stands for blue 30, green 245 and red 10, where the ramp would give 10 three times.

That test turns the image by 90, 180 and -90 degrees and then flips it both ways. After each step it compares the indexes and reads back all 256 table entries. It keeps a running expected picture, so an error in one step is reported at that step and not at the end. Only the blue, green and red bytes of an entry are compared, because Create describes the fourth as reserved and I have no reason to pin it. Finally it converts to 32 bits and expects each pixel to have the colour its index names.

I leave the pixels of a shrunk image out of this. Its values depend on the stretch mode that Resize uses, which is probably an averaging one but would have to be checked first. The limits and sizes in that part of the test remain as they are. The request is about turns, flips and depth conversions, where the right answer follows from positions or a table lookup alone.

The added cost is small. Each comparison reads the image once and walks at most 700,000 pixels in the rotation test, with a handful of such reads per test. The helpers use only std::copy_n, std::mismatch and std::equal from the algorithm header that the file already includes, together with plat::DibPoint from the bitmap header. The image sizes stay the same, so the uneven last tile columns and rows that make these cases useful are still exercised. The coloured image takes the flip test's 1100 x 530 for the same reason.

@@ -30,6 +30,84 @@
 using tiledtest::ReadAll;
 using tiledtest::Rows;
 
+// A whole picture as Rows gives it, with the size that the bytes alone do not tell.
+struct TRowPicture {
+    int width = 0, height = 0;
+    int bytes = 0; // per pixel: 4 (B, G, R, A) or 1 (an index)
+    std::vector<uint8_t> rows;
+};
+
+TRowPicture PictureOf(CTiledImage& image)
+{
+    return {image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel() / 8, Rows(ReadAll(image))};
+}
+
+// The picture of the given size whose pixel (x, y) is the source's pixel at from(x, y). Going over
+// the target fills each of its pixels exactly once.
+template <typename From>
+TRowPicture Rearranged(const TRowPicture& source, int width, int height, From from)
+{
+    TRowPicture result{width, height, source.bytes, {}};
+    result.rows.resize(source.rows.size());
+    auto target = result.rows.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const plat::DibPoint p = from(x, y);
+            const size_t pixel = size_t(p.y) * size_t(source.width) + size_t(p.x);
+            target = std::copy_n(source.rows.begin() + long(pixel * size_t(source.bytes)), source.bytes,
+                                 target);
+        }
+    return result;
+}
+
+// Turned clockwise by 90 or 180 degrees, or counter-clockwise by -90.
+TRowPicture Rotated(const TRowPicture& source, int degrees)
+{
+    const int w = source.width, h = source.height;
+    if (degrees == 180)
+        return Rearranged(source, w, h,
+                          [=](int x, int y) { return plat::DibPoint{w - 1 - x, h - 1 - y}; });
+    if (degrees == 90)
+        return Rearranged(source, h, w, [=](int x, int y) { return plat::DibPoint{y, h - 1 - x}; });
+    return Rearranged(source, h, w, [=](int x, int y) { return plat::DibPoint{w - 1 - y, x}; });
+}
+
+TRowPicture Flipped(const TRowPicture& source, bool horizontal)
+{
+    const int w = source.width, h = source.height;
+    return Rearranged(source, w, h, [=](int x, int y) {
+        return horizontal ? plat::DibPoint{w - 1 - x, y} : plat::DibPoint{x, h - 1 - y};
+    });
+}
+
+// The 32-bit picture that indexes show with a table of four-byte entries B, G, R, reserved.
+TRowPicture Coloured(const TRowPicture& indexes, const std::vector<uint8_t>& table)
+{
+    TRowPicture result{indexes.width, indexes.height, 4, {}};
+    for (const uint8_t index : indexes.rows) {
+        const auto entry = table.begin() + 4 * index;
+        result.rows.insert(result.rows.end(), entry, entry + 3);
+        result.rows.push_back(255);
+    }
+    return result;
+}
+
+// Compares every pixel and names the first wrong one; what says which step was checked.
+void ExpectPicture(CTiledImage& image, const TRowPicture& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.GetSize(), (TTileSize{expected.width, expected.height}));
+    ASSERT_EQ(image.GetBitsPerPixel(), 8 * expected.bytes);
+    const std::vector<uint8_t> rows = Rows(ReadAll(image));
+    ASSERT_EQ(rows.size(), expected.rows.size());
+    const auto differ = std::mismatch(rows.begin(), rows.end(), expected.rows.begin());
+    if (differ.first == rows.end())
+        return;
+    const size_t pixel = size_t(differ.first - rows.begin()) / size_t(expected.bytes);
+    ADD_FAILURE() << "the first wrong pixel is (" << pixel % size_t(expected.width) << ", "
+                  << pixel / size_t(expected.width) << ")";
+}
+
 class TransformTest : public testing::Test {
 protected:
     // Returns void because gtest's ASSERT macros need that. The pattern gives pixels values that
@@ -48,7 +126,7 @@
 TEST_F(TransformTest, RotatingFourTimesGivesBackTheOriginal)
 {
     Make(1000, 700, 32);
-    const std::vector<uint8_t> original = Rows(ReadAll(image));
+    const TRowPicture original = PictureOf(image);
     // Remembered because a rotation writes a new temporary file and removes this one.
     const std::string firstFile = image.GetTemporaryFilePath();
     ASSERT_TRUE(image.Rotate(90)) << image.GetErrorText();
@@ -60,17 +138,28 @@
     EXPECT_EQ(image.GetPixelRGB(699, 0), tiledtest::Pattern32(0, 0));
     // A clockwise turn sends (x, y) to (height - 1 - y, x), here (17, 5) to (694, 17).
     EXPECT_EQ(image.GetPixelRGB(699 - 5, 17), tiledtest::Pattern32(17, 5));
-    for (int i = 0; i < 3; ++i)
+    const TRowPicture quarter = Rotated(original, 90);
+    ExpectPicture(image, quarter, "turn 1 by 90 degrees");
+    TRowPicture expected = quarter;
+    for (int turn = 2; turn <= 4; ++turn) {
         ASSERT_TRUE(image.Rotate(90)) << image.GetErrorText();
-    EXPECT_EQ(Rows(ReadAll(image)), original);
+        expected = Rotated(expected, 90);
+        ExpectPicture(image, expected, "turn " + std::to_string(turn) + " by 90 degrees");
+    }
+    ExpectPicture(image, original, "the original after four turns");
     ASSERT_TRUE(image.Rotate(180));
     EXPECT_EQ(image.GetPixelRGB(999, 699), tiledtest::Pattern32(0, 0));
+    ExpectPicture(image, Rotated(original, 180), "180 degrees");
     ASSERT_TRUE(image.Rotate(-90));
     EXPECT_EQ(image.GetSize(), (TTileSize{700, 1000}));
-    // An angle that is no quarter turn fails and leaves the size alone. The message is compared by
-    // its beginning, as a file name follows.
+    // Half a turn and a quarter back make one clockwise quarter. A turn in the wrong direction
+    // would have the same size.
+    ExpectPicture(image, quarter, "-90 degrees after 180");
+    // An angle that is no quarter turn fails and leaves the size and the pixels alone. The message
+    // is compared by its beginning, as a file name follows.
     EXPECT_FALSE(image.Rotate(45));
     EXPECT_EQ(image.GetErrorText().rfind("Could not rotate and copy to \"", 0), 0u);
+    ExpectPicture(image, quarter, "after the refused 45 degrees");
     EXPECT_EQ(image.GetSize(), (TTileSize{700, 1000}));
 }
 
@@ -79,17 +168,53 @@
     // 1100 x 530 leaves a last tile column of 76 pixels and a last row of 18, so a flip moves
     // pixels between tiles of unequal size instead of swapping whole tiles.
     Make(1100, 530, 8);
-    const std::vector<uint8_t> original = Rows(ReadAll(image));
+    const TRowPicture original = PictureOf(image);
     for (bool horizontal : {true, false}) {
         ASSERT_TRUE(image.Flip(horizontal)) << image.GetErrorText();
         // Pixel (3, 9) lands at (1096, 9) when flipped horizontally and at (3, 520) when flipped
         // vertically.
         EXPECT_EQ(horizontal ? image.GetPixel8(1099 - 3, 9) : image.GetPixel8(3, 529 - 9),
                   tiledtest::Pattern8(3, 9));
+        // Checked before the second flip, which would undo a mistake of the first.
+        ExpectPicture(image, Flipped(original, horizontal), horizontal ? "horizontal" : "vertical");
         ASSERT_TRUE(image.Flip(horizontal));
-        EXPECT_EQ(Rows(ReadAll(image)), original);
+        ExpectPicture(image, original, horizontal ? "horizontal, twice" : "vertical, twice");
     }
     EXPECT_EQ(image.GetColourCount(), 256);
+}
+
+// With a table that is no grey ramp, a lost table or a skipped lookup shows: the indexes move, the
+// table stays, and the conversion to 32 bits takes the colours from it.
+TEST_F(TransformTest, AnImageWithAColourTableKeepsItsColours)
+{
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; ++i)
+        table.insert(table.end(), {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i), uint8_t(0)});
+    ASSERT_TRUE(image.Create(1100, 530, 8, table.data(), 256)) << image.GetErrorText();
+    ASSERT_TRUE(tiledtest::FillPattern(image));
+    TRowPicture expected = PictureOf(image);
+    // The fourth byte of an entry is reserved and not compared.
+    auto expectTable = [&] {
+        for (int i = 0; i < 256; ++i) {
+            uint8_t entry[4];
+            ASSERT_TRUE(image.GetPaletteEntry(i, entry)) << "entry " << i;
+            EXPECT_TRUE(std::equal(entry, entry + 3, table.begin() + 4 * i)) << "entry " << i;
+        }
+    };
+    for (int degrees : {90, 180, -90}) {
+        ASSERT_TRUE(image.Rotate(degrees)) << image.GetErrorText();
+        expected = Rotated(expected, degrees);
+        ExpectPicture(image, expected, "indexes turned by " + std::to_string(degrees));
+        expectTable();
+    }
+    for (bool horizontal : {true, false}) {
+        ASSERT_TRUE(image.Flip(horizontal)) << image.GetErrorText();
+        expected = Flipped(expected, horizontal);
+        ExpectPicture(image, expected, horizontal ? "indexes, horizontal" : "indexes, vertical");
+        expectTable();
+    }
+    ASSERT_TRUE(image.ConvertTo32Bit()) << image.GetErrorText();
+    ExpectPicture(image, Coloured(expected, table), "colours of the table");
 }
 
 TEST_F(TransformTest, ConversionsAndResize)
@@ -101,6 +226,11 @@
     EXPECT_EQ(image.GetBitsPerPixel(), 8);
     // 599 + 519 is 1118, whose low byte is 94.
     EXPECT_EQ(image.GetPixel8(599, 519), (599 + 519) & 0xFF); // the red byte
+    TRowPicture reds{600, 520, 1, {}};
+    for (int y = 0; y < 520; ++y)
+        for (int x = 0; x < 600; ++x)
+            reds.rows.push_back(uint8_t((x + y) & 0xFF));
+    ExpectPicture(image, reds, "the red bytes as indexes");
     EXPECT_FALSE(image.ConvertTo8Bit());
     EXPECT_EQ(image.GetErrorText(), "Image is not 32-bit");
     uint8_t entry[4];
@@ -111,6 +241,10 @@
     ASSERT_TRUE(image.ConvertTo32Bit());
     // The red byte at (3, 4) was 7; it became index 7 and comes back as 7 in all three colours.
     EXPECT_EQ(image.GetPixelRGB(3, 4), 0xFF070707u);
+    std::vector<uint8_t> grey;
+    for (int i = 0; i < 256; ++i)
+        grey.insert(grey.end(), {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(0)});
+    ExpectPicture(image, Coloured(reds, grey), "greys at 32 bits");
 
     // The sizes are limits, not the result: 600 x 520 meets the width 300 first, so both sides are
     // halved.
